The data collector tests for flushing a platform, for removing one, for destroying the collector and for an observer that removes a moved platform each run with a single platform. A collector that did the same to every other platform it knows would still pass them. I want these tests to run with two platforms and to check what becomes of both, including flushes with no data or id 0. I also want a check that points sent to two known platforms in turn end up with the right one. Mixed-up platforms would mean wrong alerts.

The flush test creates one platform, "A", gives it a point at time 5.0, sends DATA_FLUSHED with its id and reads the last point back. Everything it asserts is about the platform that was flushed. With only one platform in the collector, nothing in the test can tell a flush of that id from a flush of everything.

The same limit shows in three other tests. The removal part of PointsOfUnknownPlatformsAndNullUserDataAreIgnored only has "A" to remove. DestroyingTheCollectorRemovesEveryPlatformAndItsCallback says every platform in its name but creates one. AnObserverMayRemoveThePlatformThatMoved ends with platforms() being empty, which would also be the result if the removal had emptied the whole collector.

The collector keeps one record per host id and registers one pre-authorisation callback per platform, so a mix-up between records is the kind of mistake worth guarding against. The alert engine judges each platform by its own last point. If a flush or removal of one platform spilled over to another, that other platform would lose its position and probably its alerts.

A single extra test with two platforms is one way to do it. I prefer to give the second platform to the tests that already own each behaviour, because a failure then names the operation that went wrong. Delivery of points is the exception: it deserves a test of its own, placed next to the one about an LLA point being stored unchanged.

For the flush I use a small table of cases, the form this fixture already uses where one check covers several inputs. The three cases are the id of A, a null pointer and id 0. DataCollector.h states that the last two mean all platforms. Each case says for A and for B whether it is flushed, and the loop checks both accordingly.

Take the first case with its values. Under the present lines A has time 5.0, the flush happens, and p.time is expected to be PI_INVALID_DOUBLE. A collector that wrongly reset every record would satisfy that. Under the new lines B also holds a point at latitude 40 degrees and time 5.0, and after the flush of A it still has to report exactly that time and that latitude, so the same faulty collector fails.

The cases run one after the other on the same collector instead of rebuilding the fixture. Each one sends a fresh point to both platforms, at 5.0, 6.0 and 7.0 seconds, and asserts that both arrived before it flushes. That also pins down that a flush leaves a platform known and still fed by the host, which a fresh collector per case would not show. The rising times keep a stale point from passing for the new one.

I keep the existing assertions for a flushed platform, including the LLA coordinate system and the invalid frame origin, and they now also apply to the null pointer and id 0 cases. I read platforms() again after the flush instead of holding on to pointers from before it, so the test does not assume that the objects survive a flush.

The delivery test sends to B first, then to A, and then to B again straight through addDataPoint. Right after the first point A must still have no position. Sending to the higher id first matters, because a collector that always wrote to its first record would otherwise look right for a while. At the end A must have time 5.0 and B time 8.0, and the log must read "moved B#2", "moved A#1", "moved B#2", with the recorded times 7.0, 5.0 and 8.0.

In the removal test both platforms are created through events and set up in one call, and then A is removed. B must still have its pre-authorisation callback, and a point offered to it must give exactly "moved B#2". I clear the log after that, so the following assertion that nothing is heard of A's point keeps its full meaning.

For the destructor test the interesting question is how strict to be about order. The header promises that destruction removes every platform, and that observers still registered hear platformRemoved, but it gives no order for the removals. I therefore check the two additions first, clear the log, destroy the collector, and sort what is left before comparing it with "removed A#1" and "removed B#2". Clearing in between keeps the fact that the removals come after the additions, which sorting the whole log would lose. std::sort needs the algorithm header, so that include joins the others at the top.

In the observer test the nested removal takes place while the point of A is still being delivered. With the second platform present, the log becomes "added A#1", "added B#2", "moved A#1", "removed A#1". Then platforms() must hold one entry whose id is b and which has no position yet. A point for B afterwards gives "moved B#2" and "removed B#2", and only at that stage must the collector be empty. The old final check therefore stays, and it now also shows that a nested removal leaves the collector able to handle another one.

The numbers after the hash sign come from CollectorLog, which counts the additions it has heard, so each observer numbers for itself. Since the host hands out ascending ids and the collector sets platforms up in id order, A is 1 and B is 2 in all these tests. That also makes index 0 of platforms() A and index 1 B, which the flush table relies on.

Everything expected here follows from what the headers say about the collector or from what the present assertions already show for one platform, so I expect no change to the collector itself. I compare times exactly, because a geodetic point should pass through unchanged, and I allow 1e-12 radians on latitudes, in line with the tolerance used for other latitudes in these tests. What the tests should catch is an operation on one id that reaches another record, or an operation meant for all that stops at the first.

@@ -2,6 +2,7 @@
 // host: host events, redraw ticks and the points the host hands over through the
 // pre-authorisation callbacks.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -149,17 +150,51 @@
 
 TEST_F(DataCollectorTest, FlushedPlatformsGetTheInvalidGeodeticPoint)
 {
-  const unsigned long a = platform("A");
-  collector_->addScenarioPlatforms();
-  ASSERT_EQ(point(a, zwTest::llaPoint(10, 20, 30, 5.0)), korvStandin::PointResult::Taken);
-  event(DATA_FLUSHED, a);
-  const PIData::PIPlatformPoint p = collector_->platforms().at(0)->lastPoint();
-  EXPECT_FALSE(GeoAlerts::hasPosition(p));
-  EXPECT_EQ(p.time, PIData::PI_INVALID_DOUBLE);
-  // The whole point is reset, time and frame origin included, but its frame is LLA rather than the
-  // default frame, which is ECEF.
-  EXPECT_EQ(p.frame.coordSystem, PIData::PI_COORDSYS_LLA);
-  EXPECT_EQ(p.frame.originLla.x, PIData::PI_INVALID_DOUBLE);
+  const struct
+  {
+    const char* name;
+    std::function<void(unsigned long a)> flush;
+    bool flushed[2];  // A and B, in id order
+  } cases[] = {
+      {"the id of A", [this](unsigned long a) { event(DATA_FLUSHED, a); }, {true, false}},
+      {"a null pointer", [this](unsigned long) { event(DATA_FLUSHED, nullptr); }, {true, true}},
+      {"id 0", [this](unsigned long) { event(DATA_FLUSHED, 0ul); }, {true, true}},
+  };
+  const unsigned long a = platform("A");
+  const unsigned long b = platform("B");
+  collector_->addScenarioPlatforms();
+  double time = 5.0;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // The cases share one collector, so a platform flushed by one case has to hear the host again
+    // in the next.
+    ASSERT_EQ(point(a, zwTest::llaPoint(10, 20, 30, time)), korvStandin::PointResult::Taken);
+    ASSERT_EQ(point(b, zwTest::llaPoint(40, 50, 60, time)), korvStandin::PointResult::Taken);
+    for (const GeoAlerts::Platform* known : collector_->platforms())
+      ASSERT_EQ(known->lastPoint().time, time);
+    c.flush(a);
+    const auto list = collector_->platforms();
+    ASSERT_EQ(list.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+    {
+      SCOPED_TRACE(list[k]->name());
+      const PIData::PIPlatformPoint p = list[k]->lastPoint();
+      if (!c.flushed[k])  // only ever B, which keeps its point
+      {
+        EXPECT_EQ(p.time, time);
+        EXPECT_NEAR(p.position.x, zwTest::rad(40), 1e-12);
+        continue;
+      }
+      EXPECT_FALSE(GeoAlerts::hasPosition(p));
+      EXPECT_EQ(p.time, PIData::PI_INVALID_DOUBLE);
+      // The whole point is reset, time and frame origin included, but its frame is LLA rather than
+      // the default frame, which is ECEF.
+      EXPECT_EQ(p.frame.coordSystem, PIData::PI_COORDSYS_LLA);
+      EXPECT_EQ(p.frame.originLla.x, PIData::PI_INVALID_DOUBLE);
+    }
+    time += 1.0;
+  }
 }
 
 TEST_F(DataCollectorTest, PlatformsAreListedInIdOrderAndKnownByTheirHostNames)
@@ -180,6 +215,30 @@
   // One whose header was never read is "[deleted]".
   GeoAlerts::PIPlatform never(987654);
   EXPECT_EQ(never.name(), "[deleted]");
+}
+
+TEST_F(DataCollectorTest, EachPointReachesOnlyThePlatformItWasSentTo)
+{
+  const unsigned long a = platform("A");
+  const unsigned long b = platform("B");
+  collector_->addScenarioPlatforms();
+  log_->lines.clear();
+  // B, the higher id, hears first: a collector that always took its first record would show here.
+  ASSERT_EQ(point(b, zwTest::llaPoint(40, 50, 60, 7.0)), korvStandin::PointResult::Taken);
+  EXPECT_FALSE(GeoAlerts::hasPosition(collector_->platforms().at(0)->lastPoint()));
+  ASSERT_EQ(point(a, zwTest::llaPoint(10, 20, 30, 5.0)), korvStandin::PointResult::Taken);
+  collector_->addDataPoint(b, zwTest::llaPoint(41, 51, 61, 8.0));
+  EXPECT_EQ(log_->lines, (Lines{"moved B#2", "moved A#1", "moved B#2"}));
+  ASSERT_EQ(log_->points.size(), 3u);
+  EXPECT_EQ(log_->points[0].time, 7.0);
+  EXPECT_EQ(log_->points[1].time, 5.0);
+  EXPECT_EQ(log_->points[2].time, 8.0);
+  const auto list = collector_->platforms();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->lastPoint().time, 5.0);
+  EXPECT_NEAR(list[0]->lastPoint().position.x, zwTest::rad(10), 1e-12);
+  EXPECT_EQ(list[1]->lastPoint().time, 8.0);
+  EXPECT_NEAR(list[1]->lastPoint().position.x, zwTest::rad(41), 1e-12);
 }
 
 TEST_F(DataCollectorTest, AnLlaPointIsStoredUnchangedAndTheHostsCopyIsKept)
@@ -318,11 +377,17 @@
   collector_->addScenarioPlatforms();
   collector_->addDataPoint(777, zwTest::llaPoint(1, 2, 3, 4.0));
   EXPECT_EQ(log_->lines, Lines{});
-  // A platform removed from the collector no longer hears the host.
-  const unsigned long a = platform("A");
+  // A platform removed from the collector no longer hears the host, while the other one still does.
+  const unsigned long a = platform("A");
+  const unsigned long b = platform("B");
   event(ENTITY_CREATED, a);
+  event(ENTITY_CREATED, b);
   collector_->processPendingPlatforms();
   event(ENTITY_REMOVED, a);
+  log_->lines.clear();
+  EXPECT_TRUE(scenario().callbacks().hasPreAuthorize(b));
+  EXPECT_EQ(point(b, zwTest::llaPoint(5, 6, 7, 4.0)), korvStandin::PointResult::Taken);
+  EXPECT_EQ(log_->lines, Lines{"moved B#2"});
   log_->lines.clear();
   // The host still takes the point with the collector's callback gone, but the collector hears
   // nothing of it.
@@ -476,11 +541,18 @@
 TEST_F(DataCollectorTest, DestroyingTheCollectorRemovesEveryPlatformAndItsCallback)
 {
   const unsigned long a = platform("A");
-  collector_->addScenarioPlatforms();
+  const unsigned long b = platform("B");
+  collector_->addScenarioPlatforms();
+  ASSERT_EQ(log_->lines, (Lines{"added A#1", "added B#2"}));
+  log_->lines.clear();
   EXPECT_TRUE(scenario().callbacks().hasPreAuthorize(a));
+  EXPECT_TRUE(scenario().callbacks().hasPreAuthorize(b));
   collector_.reset();
-  EXPECT_EQ(log_->lines, (Lines{"added A#1", "removed A#1"}));
+  // Sorted, because the collector promises no order for these removals.
+  std::sort(log_->lines.begin(), log_->lines.end());
+  EXPECT_EQ(log_->lines, (Lines{"removed A#1", "removed B#2"}));
   EXPECT_FALSE(scenario().callbacks().hasPreAuthorize(a));
+  EXPECT_FALSE(scenario().callbacks().hasPreAuthorize(b));
 }
 
 TEST_F(DataCollectorTest, AnObserverMayRemoveThePlatformThatMoved)
@@ -503,11 +575,20 @@
   remover->collector = collector_.get();
   collector_->addDataPointObserver(remover);
   const unsigned long a = platform("A");
+  const unsigned long b = platform("B");
   collector_->addScenarioPlatforms();
   point(a, zwTest::llaPoint(1, 2, 3, 4.0));
   // The removed line follows the moved line because positionUpdated logs first and only then sends
   // the event.
-  EXPECT_EQ(remover->lines, (Lines{"added A#1", "moved A#1", "removed A#1"}));
+  EXPECT_EQ(remover->lines, (Lines{"added A#1", "added B#2", "moved A#1", "removed A#1"}));
+  // B did not move, so it is still known and goes only when its own point arrives.
+  const auto left = collector_->platforms();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->id(), b);
+  EXPECT_FALSE(GeoAlerts::hasPosition(left[0]->lastPoint()));
+  remover->lines.clear();
+  point(b, zwTest::llaPoint(5, 6, 7, 8.0));
+  EXPECT_EQ(remover->lines, (Lines{"moved B#2", "removed B#2"}));
   EXPECT_TRUE(collector_->platforms().empty());
 }
 }
